The tibrax tool can load a seed file and dump a table, but it cannot tell whether the two agree. A dump shows types and CSIDs in one fixed form, so comparing it textually with a hand-written seed file reports differences that are not real. Add `tibrax diff [--factory] FILE`, which prints the file's line after `- ` and the table's line after `+ ` for each item that differs or exists on one side only. Run-time items that only the item table holds should not count. Exit status 0 means no differences and 3 means differences, so fixtures can check a store.

The tool has one command that moves a seed file into a table and one that prints a table as a seed file, but no command that compares them. If someone types `tibrax diff seed.txt` today, `main` finds no matching name and falls through to the "unknown command" message. The obvious workaround is to redirect `tibrax dump` into a file and run a text comparison against the seed file.

That workaround gives wrong answers because a seed file can be written in more than one way. A CSID may be "0x" with 1 to 8 hex digits or a decimal number, whereas `seed_line` always writes it as eight hex digits. A hand-written line `16 int 5` and the dumped line `0x00000010 int 5` name the same item with the same value, yet a text comparison reports both. Order is a second problem, since a person may group lines by subject rather than by CSID.

I therefore want the comparison inside the tool, where both sides can go through the same code. The file is parsed into items by `parse_seed`, the table is read into items by `dump_items`, and each item on either side is turned into text by `seed_line`. Two items are equal when those texts are equal. For the example above, both sides become `0x00000010 int 5`, so nothing is printed and the exit status is 0.

The alternative is to compare the `value` bytes and the `code` of each `Item` directly. I decide against it because of the codes. `natural_type` uses the matching type of a code only when there is one, so an item may be stored with a code that a seed line cannot express. Such an item would differ from its own dump forever, and the two printed lines would be identical, which helps nobody. Comparing the seed lines guarantees that each reported pair looks different, and that a difference is something a seed file can express.

For pairing the items I use a `std::map` from CSID to seed line for each side, and then walk both maps together. The map gives a fixed order by CSID whatever order the file has. It also settles a CSID that appears twice in the file, because the later assignment overwrites the earlier one. That is probably what a load ends up with too, since writing an item replaces an existing one of the same CSID, but whether `load_items` keeps that order within one call still has to be checked.

The output takes the file as the starting point and the table as the result, so `- ` marks the file's line and `+ ` marks the table's. Suppose the file holds `0x00000010 int 7` and the item table holds 5 for that CSID. The command prints `- 0x00000010 int 7` followed by `+ 0x00000010 int 5`. An item missing from the table gives only the `- ` line, and an item missing from the file gives only the `+ ` line.

Run-time items need a decision. CSIDs with `kRuntimeBit` set belong to items that arise while the system runs, so an ordinary seed file does not list them. If each of them were reported as an extra item, a store that has been in use would almost never match its seed file. I skip a run-time item when only the item table has it. If the file does name such a CSID, the author evidently cares about it, so it is compared like any other item, and it is reported when the table lacks it.

The skip applies to the item table only. With `--factory`, what the table holds has been put there deliberately, so an unexpected entry is worth showing even when its CSID has bit 31 set. The condition therefore tests the chosen table as well as the bit, and a run-time CSID that only the factory table holds still produces a `+ ` line.

The exit status needs care because this command is meant for scripts. `fail` already returns 1, and usage errors return 2. If differences also returned 1, a fixture could not distinguish a store with a wrong value from a file that cannot be opened. I give differences the status 3 under the name `kExitDiffers`, and I mention the number in the comment at the top of the file, where the commands are described.

The new command takes the same arguments as `load`, so I do not want a third copy of the `--factory` handling. Today `load` advances an index past the option, while `dump` tests for exactly one argument with that text. A small helper, `take_table`, can serve all three: it returns the table and moves the index past the option when it is present. `load` and `diff` then require exactly one more argument, and `dump` requires none. For `dump`, an empty list gives index 0 and size 0, and `--factory` alone gives 1 and 1, so both are still accepted. `--factory x` gives 1 and 2 and still ends in the usage text.

Reading the file is the other shared step, and here the existing messages constrain the helper. When `load` cannot open the file it says so without any suffix, but when a line is malformed it appends "; nothing loaded". That suffix would be out of place in a command that loads nothing anyway. `read_seed` therefore prints its own reason, as `open_store` does, and takes the text that follows a parse error from its caller. `load` passes its present suffix and `diff` passes an empty string, so both of `load`'s messages keep their wording and it still returns 1 in both cases.

In `diff` I also keep the order that `load` uses, with the file parsed before the store is opened. Opening creates the database when it is missing, and a mistyped file name should not have that side effect. With a good file and no database, the command does create an empty one, as any command that calls `open_db` does, and then lists every item of the file with `- `. The comparison itself only reads, so it changes no stored item.

The walk has to be right when either map runs out. An item counts as present only in the file when the table side is at its end, or when both sides have an item and the file's CSID is lower; the rule for the table is the mirror image. When the CSIDs are equal, neither flag is set and both iterators advance. The iterator of a finished side is never dereferenced, because each flag checks for the end first and the printing follows the flags.

A test should load a small seed file and expect no output and status 0 from `diff` on the same file, then rewrite that file with decimal CSIDs in another order and expect the same. It should also change one value, remove one item and add one, and check the exact lines and status 3. Two further cases cover a run-time item that only the table holds, ignored in the item table and reported with `--factory`. Finally, a missing file should give status 1 and a missing FILE argument status 2, and `load` and `dump` should be checked for unchanged argument handling and messages.

@@ -1,11 +1,13 @@
 // tibrax: the store for people and fixtures.
 //   tibrax load [--factory] FILE   seed file into the item (or factory) table
 //   tibrax dump [--factory]        the table as a seed file
+//   tibrax diff [--factory] FILE   seed file against the table; exit status 3 when they differ
 //   tibrax get CSID [TYPE]         one item's value
 //   tibrax set CSID TYPE VALUE     one item
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,14 @@
   std::fprintf(stderr,
                "usage: tibrax load [--factory] FILE\n"
                "       tibrax dump [--factory]\n"
+               "       tibrax diff [--factory] FILE\n"
                "       tibrax get CSID [int|text|ipv4|mac|hex]\n"
                "       tibrax set CSID int|text|ipv4|mac|hex VALUE\n");
 }
+
+// Exit status of diff when it finds differences. It is neither 1 (failure) nor 2 (usage), so a
+// script can tell a store that differs from a comparison that could not be made.
+constexpr int kExitDiffers = 3;
 
 // Returns 1 so that a command can end with "return fail(...)"; usage errors return 2 instead.
 int fail(const std::string &msg) {
@@ -34,6 +41,30 @@
   sqlite3 *db = tibrax::open_db(err);
   if (db == nullptr) fail(err);
   return db;
+}
+
+// The table a command works on: the factory table when args[i] is --factory, and i then moves past
+// it; otherwise the item table, and i stays.
+tibrax::Table take_table(const std::vector<std::string> &args, size_t &i) {
+  if (i < args.size() && args[i] == "--factory") {
+    ++i;
+    return tibrax::Table::factory;
+  }
+  return tibrax::Table::item;
+}
+
+// Reads a whole seed file; prints the reason when it cannot. The suffix follows the message about
+// a malformed line, for a command that has something to add there.
+bool read_seed(const std::string &file, std::vector<tibrax::Item> &items, const std::string &suffix) {
+  std::ifstream in(file);
+  if (!in) {
+    fail("cannot open '" + file + "'");
+    return false;
+  }
+  std::string err;
+  if (tibrax::parse_seed(in, file, items, err)) return true;
+  fail(err + suffix);
+  return false;
 }
 
 // Closes the database on each return after its declaration; the commands create it only once the
@@ -44,12 +75,8 @@
 };
 
 int cmd_load(const std::vector<std::string> &args) {
-  tibrax::Table table = tibrax::Table::item;
   size_t i = 0;
-  if (i < args.size() && args[i] == "--factory") {
-    table = tibrax::Table::factory;
-    ++i;
-  }
+  const tibrax::Table table = take_table(args, i);
   // i is now the index FILE must have, and it must be the last argument: "--factory seed.txt"
   // gives i 1 and size 2, while "--factory" alone has size 1 and ends in the usage text.
   if (args.size() != i + 1) {
@@ -57,13 +84,11 @@
     return 2;
   }
   const std::string &file = args[i];
-  std::ifstream in(file);
-  if (!in) return fail("cannot open '" + file + "'");
   std::vector<tibrax::Item> items;
   std::string err;
   // The whole file is parsed before the store is opened, so a malformed line leaves the database
   // untouched and does not even create it.
-  if (!tibrax::parse_seed(in, file, items, err)) return fail(err + "; nothing loaded");
+  if (!read_seed(file, items, "; nothing loaded")) return 1;
   sqlite3 *db = open_store();
   if (db == nullptr) return 1;
   DbCloser closer{db};
@@ -72,10 +97,10 @@
 }
 
 int cmd_dump(const std::vector<std::string> &args) {
-  tibrax::Table table = tibrax::Table::item;
-  if (args.size() == 1 && args[0] == "--factory") {
-    table = tibrax::Table::factory;
-  } else if (!args.empty()) {
+  size_t i = 0;
+  const tibrax::Table table = take_table(args, i);
+  // dump takes nothing but the option, so no argument may be left.
+  if (args.size() != i) {
     usage();
     return 2;
   }
@@ -89,6 +114,58 @@
   if (!tibrax::dump_items(db, table, items, err)) return fail("dump failed: " + err);
   for (const auto &it : items) std::printf("%s\n", tibrax::seed_line(it).c_str());
   return 0;
+}
+
+// The seed line of each item, by CSID. When a CSID comes twice, the later item counts.
+std::map<uint32_t, std::string> lines_by_csid(const std::vector<tibrax::Item> &items) {
+  std::map<uint32_t, std::string> lines;
+  for (const auto &it : items) lines[it.csid] = tibrax::seed_line(it);
+  return lines;
+}
+
+int cmd_diff(const std::vector<std::string> &args) {
+  size_t i = 0;
+  const tibrax::Table table = take_table(args, i);
+  if (args.size() != i + 1) {
+    usage();
+    return 2;
+  }
+  // As in load, a bad file is reported before the store is opened.
+  std::vector<tibrax::Item> wanted;
+  if (!read_seed(args[i], wanted, "")) return 1;
+  sqlite3 *db = open_store();
+  if (db == nullptr) return 1;
+  DbCloser closer{db};
+  std::vector<tibrax::Item> stored;
+  std::string err;
+  if (!tibrax::dump_items(db, table, stored, err)) return fail("read failed: " + err);
+
+  // Both sides are compared as seed lines, so the spelling and order used in the file do not
+  // matter, and two lines printed for one CSID are never the same.
+  const auto in_file = lines_by_csid(wanted);
+  const auto in_table = lines_by_csid(stored);
+  auto f = in_file.begin();
+  auto t = in_table.begin();
+  bool differs = false;
+  while (f != in_file.end() || t != in_table.end()) {
+    const bool only_file =
+        t == in_table.end() || (f != in_file.end() && f->first < t->first);
+    const bool only_table =
+        f == in_file.end() || (t != in_table.end() && t->first < f->first);
+    // Run-time items come and go in the item table; they count only when the file names them.
+    if (only_table && table == tibrax::Table::item && (t->first & tibrax::kRuntimeBit) != 0) {
+      ++t;
+      continue;
+    }
+    if (only_file || only_table || f->second != t->second) {
+      differs = true;
+      if (!only_table) std::printf("- %s\n", f->second.c_str());
+      if (!only_file) std::printf("+ %s\n", t->second.c_str());
+    }
+    if (!only_table) ++f;
+    if (!only_file) ++t;
+  }
+  return differs ? kExitDiffers : 0;
 }
 
 int cmd_get(const std::vector<std::string> &args) {
@@ -155,6 +232,7 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (cmd == "load") return cmd_load(args);
   if (cmd == "dump") return cmd_dump(args);
+  if (cmd == "diff") return cmd_diff(args);
   if (cmd == "get") return cmd_get(args);
   if (cmd == "set") return cmd_set(args);
   std::fprintf(stderr, "tibrax: unknown command '%s'\n", cmd.c_str());
